The removal of the download lists is checked with folders that PutLists fills, and PutLists always writes all three lists. A real folder may hold just one or two of them. A removal that gave up at the first missing list would still pass those checks, and a stale list would stay behind for the next comparison to read.

Please cover an install with its flag set and an aborted repair for each incomplete combination of one or two lists. The lists that are there must go, an unrelated file must stay, and the comparison that follows must not pick up what the lists named. For the install, a missing list must not be reported as an error.

PutLists loops over c_Lists and writes the one line "a\n" into each of the three download lists. It takes the game and nothing else, so a test that uses it starts with ToDownload.db, ToDownloadBase.db and ToDownloadCASC.db all in place. The two tests that record the removal order end with an expectation that names all three lists. They say nothing about a folder in which one of the lists is missing.

That matters because the two operations go through the lists in different orders. The install removes ToDownloadBase.db, then ToDownload.db, then ToDownloadCASC.db. AbortRepair removes ToDownloadCASC.db, then ToDownloadBase.db, then ToDownload.db. If the removal stopped at the first list it could not find, the complete set would never reveal it, since no list is missing there. Which list then survived would depend on the operation, so both operations need the incomplete folders.

The smallest step is to let PutLists take the lists it should write, with c_Lists as the default argument. A call with the game alone then still writes the same three files with the same content, so the existing calls need no attention. I prefer this to calling game.Put by hand in the new tests, because the content "a\n" matters to them and should keep a single definition. The default is evaluated at each call, and by then c_Lists has long been constructed.

The cases suit a data-driven test. Three lists give three combinations of one list and three of two lists, so six rows cover every folder that is neither empty nor complete. I leave out the complete set because the order tests already use it, and the empty set because AbortRepairWithoutListsStartsTheOrdinaryComparison is about that state. Both operations need identical rows, so a helper in the unnamed namespace, AddIncompleteLists, adds the column and the rows, and each _data slot only calls it. This way the two tables cannot drift apart.

Take the row "CASC" for the install. Today PutLists(game) leaves three lists on the disk, and there is no way to ask it for fewer. With the new argument, PutLists(game, lists) writes only ToDownloadCASC.db, and the test puts other.db beside it. After Install with the flag set, FilesOnDisk must be just other.db. A removal that gave up on the missing ToDownloadBase.db, which comes first in the install's order, would leave ToDownloadCASC.db as well, and the comparison of the two lists of names would fail.

For AbortRepair the row "plain" does the same work from the other end. Only ToDownload.db is written, and it comes last in that operation's order, behind two missing lists. The expected folder is again other.db alone. A removal that stopped early would leave ToDownload.db, while the row "CASC" would still pass, because that list is the first to go. This is why I want all the rows for both operations and not one hand-picked folder for each.

Looking at the folder alone would miss a removal that comes too late, after the lists have been read. Each test therefore also runs the queued comparison through RunNextAsync and looks at Listed. The lists name "a", and the build has a file "a" with flag 0x20, which means that it is verified on a first build only and trusted to the list afterwards. For the install with its flag set, the expected download list is empty. If "a" turned up there, it would most likely come from a list that should have been gone.

The aborted repair needs a slightly different build. It has "a" with flag 0x20 and a file "plain" without flags, and neither is on the disk. The ordinary comparison should list "plain" and leave "a" out, so the check also shows that the comparison really ran. I set IsFirstManifestBuild to true before the abort, so that the module is in the state of a repair in progress. The folder has to be checked before the comparison runs, because the comparison probably writes a pending list of its own when it finds something to fetch.

For the install I also check that Host.Errors stays empty, since a missing list is an ordinary state and nothing the user should hear about. I do not add this check to the abort. StandartApplication declares one RemoveLists that takes the names, and both operations probably share it, but the abort test is about what remains and what is fetched. The order of removal is not checked again either. The order tests already fix it, and their last check is skipped on systems where FolderEvents does not work, whereas the new checks hold on any system.

Everything runs with the worker by hand, so nothing touches the folder between the operation and the look at it, and the tests need no waiting. The introductory comment should mention the incomplete folders, because it describes how PutLists is used. The comment above PutLists should speak of the given lists for the same reason.

@@ -4,7 +4,8 @@
  * hook runs, and when a first build begins. The three download lists are written by PutLists and
  * removed in an order that the FolderEvents watch records where the system allows it. Install with
  * its flag set clears the lists and skips the walk; without the flag it leaves them and walks.
- * AbortRepair removes the lists in an order of its own and marks the manifest as built.
+ * AbortRepair removes the lists in an order of its own and marks the manifest as built. Both
+ * removals are also checked in folders where PutLists has written only some of the lists.
  */
 #include "Tests/Runs/Game.hpp"
 #include "Tests/Support/FolderEvents.hpp"
@@ -21,11 +22,23 @@
 QStringList const c_Lists{QStringLiteral("ToDownload.db"), QStringLiteral("ToDownloadBase.db"),
                           QStringLiteral("ToDownloadCASC.db")};
 
-// Each list gets a one-line content, so that removal or survival can be read back.
-void PutLists(Game const& p_Game)
-{
-    for (QString const& list : c_Lists)
+// Each given list gets a one-line content, so that removal or survival can be read back.
+void PutLists(Game const& p_Game, QStringList const& p_Lists = c_Lists)
+{
+    for (QString const& list : p_Lists)
         p_Game.Put(list, "a\n");
+}
+
+// A row for each folder that has some of the lists, but not all of them.
+void AddIncompleteLists()
+{
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("plain") << QStringList("ToDownload.db");
+    QTest::newRow("base") << QStringList("ToDownloadBase.db");
+    QTest::newRow("CASC") << QStringList("ToDownloadCASC.db");
+    QTest::newRow("plain, base") << QStringList({"ToDownload.db", "ToDownloadBase.db"});
+    QTest::newRow("plain, CASC") << QStringList({"ToDownload.db", "ToDownloadCASC.db"});
+    QTest::newRow("base, CASC") << QStringList({"ToDownloadBase.db", "ToDownloadCASC.db"});
 }
 
 } // namespace
@@ -39,12 +52,16 @@
     void InstallRecordsThePathAsItWasPassed();
     void TheFlagDecidesWhetherTheFolderIsChecked();
     void InstallWithTheFlagRemovesTheListsBeforeTheComparison();
+    void InstallWithTheFlagRemovesTheListsThatAreThere_data();
+    void InstallWithTheFlagRemovesTheListsThatAreThere();
     void InstallWithoutTheFlagTouchesNoList();
     void InstallCallsItsHookBetweenTheListsAndTheComparison();
     void AListThatCannotBeRemovedIsIgnored();
     void RepairOfAGameThatIsNotInstalledDoesNothing();
     void RepairLooksAtEveryFile();
     void AbortRepairRemovesTheListsInItsOwnOrder();
+    void AbortRepairRemovesTheListsThatAreThere_data();
+    void AbortRepairRemovesTheListsThatAreThere();
     void AbortRepairWithoutListsStartsTheOrdinaryComparison();
     void AbortRepairMarksTheManifestAsBuilt_data();
     void AbortRepairMarksTheManifestAsBuilt();
@@ -126,6 +143,27 @@
     // The install removes the base list first, then the plain list, then CASC.
     QCOMPARE(removals.Removed(),
              QStringList({"ToDownloadBase.db", "ToDownload.db", "ToDownloadCASC.db"}));
+}
+
+void InstallOperationsTest::InstallWithTheFlagRemovesTheListsThatAreThere_data()
+{
+    AddIncompleteLists();
+}
+
+void InstallOperationsTest::InstallWithTheFlagRemovesTheListsThatAreThere()
+{
+    QFETCH(QStringList, lists);
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a", 0x20}).Publish();
+    PutLists(game, lists);
+    game.Put("other.db", "stays");
+    game.App.Install(game.Folder, true);
+    // A missing list neither keeps another one in the folder nor counts as an error.
+    QCOMPARE(game.FilesOnDisk(), QStringList("other.db"));
+    QCOMPARE(game.Host.Errors(), QStringList());
+    // The lists named a, which the comparison must not learn from them any more.
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Listed(), QStringList());
 }
 
 void InstallOperationsTest::InstallWithoutTheFlagTouchesNoList()
@@ -221,6 +259,26 @@
         QSKIP("the order of removals is not seen on this system");
     QCOMPARE(removals.Removed(),
              QStringList({"ToDownloadCASC.db", "ToDownloadBase.db", "ToDownload.db"}));
+}
+
+void InstallOperationsTest::AbortRepairRemovesTheListsThatAreThere_data()
+{
+    AddIncompleteLists();
+}
+
+void InstallOperationsTest::AbortRepairRemovesTheListsThatAreThere()
+{
+    QFETCH(QStringList, lists);
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a", 0x20}).Add({"plain", "p"}).Publish().Install();
+    PutLists(game, lists);
+    game.Put("other.db", "stays");
+    game.App.IsFirstManifestBuild = true;
+    game.App.AbortRepair();
+    QCOMPARE(game.FilesOnDisk(), QStringList("other.db"));
+    // The ordinary comparison finds plain by itself; a was named by the removed lists only.
+    QVERIFY(game.Host.RunNextAsync());
+    QCOMPARE(game.Listed(), QStringList("plain"));
 }
 
 void InstallOperationsTest::AbortRepairWithoutListsStartsTheOrdinaryComparison()
